Loading a long MIDI performance costs far more than its events need. The parent process keeps the child's whole record stream in memory as well as the events decoded from it, still holds the file's bytes while doing so, and finally copies every event into the caller's vector. The child makes several system calls for each small event. Loading should hold only a small, fixed part of the stream at a time, avoid those extra copies, and need far fewer system calls. The accepted files, the resulting events and the error messages must stay as they are.

The loader gets its events from a forked child that runs libsmf and sends tagged records through a pipe. That isolation is worth keeping, but the transport around it is wasteful at both ends. `ReadRecords` appends everything it reads to one `std::string` until end of file, and only then starts to decode. While it decodes, the complete stream and the growing vector of events exist side by side.

The size of that overlap follows from the record layout. An event record is one kind byte, an eight-byte double, a four-byte length and the message itself, so a three-byte note message takes 16 bytes in the stream. The header allows MIDI files of up to 64 MiB, and a dense file of that size can hold many millions of short messages. The stream can therefore be several times larger than the file it came from, and it serves no purpose once a record has been decoded.

The child has the matching problem. For each event it calls `WriteAll` four times: for the kind, the time, the length and the bytes. Each call needs at least one system call. As an example, take a performance with 1,000,000 three-byte events. Under the present lines the child makes at least 4,000,001 writes, counting the done record, and the parent builds a string of 16,000,001 bytes before it decodes the first event.

Two smaller costs belong to the same picture. The parent keeps the file's bytes in `bytes` after the fork, although from then on only the child works with them. At the end, `events.insert` copies each `tTimedMidi` out of the local vector, which allocates a second byte vector for each event just before the first one is destroyed.

I want to leave the record layout alone and change only how the bytes move. The child gets a small writer class that collects fields in a fixed 65536-byte buffer and passes the buffer to `WriteAll` when it is full. The parent gets a reader class with a buffer of the same size, which it refills when a field needs more bytes. `ReadRecords` then decodes each record as it arrives. With the same 1,000,000 events, the child fills 244 whole buffers and flushes a last one of 9,217 bytes, which makes 245 calls to `WriteAll`. The parent never holds more than 65536 undecoded bytes.

Wrapping both descriptors in stdio streams would also give buffering. I decide against it because the child leaves through `_exit`, which does not flush stdio buffers, and because stdio state inherited across a fork needs care of its own. Gathering the four fields of an event into one `writev` call would reduce the count to one call per event, but that is still a million calls in the example, and it does nothing for the parent's memory. A plain buffer handles both ends with little code.

An explicit flush is the point that is easiest to get wrong. With buffering, a record that has been put may not have left the child yet, so the writer has to be flushed on both paths that end normally. The failure path flushes after the library's message, and the final path flushes after the done record and exits with status 0 only if that flush succeeded. The writer has no destructor that flushes, because `_exit` would never run it. If a crash or the alarm ends the child, the buffered records are lost, but no done record has been sent either, and the parent refuses such a stream already.

Fields no longer arrive whole from the reader's point of view. A double may begin at the end of one read and finish in the next, and a system exclusive message may be longer than the buffer. For a 100,000-byte message that starts in an empty buffer, the first 65536 bytes sent are 13 bytes of fields and 65,523 bytes of message, and the remaining 34,477 bytes follow later. Both classes therefore copy in a loop, taking as much as the buffer allows each time, and the sizes of individual reads do not matter.

The present check `data.size() - at < length` compares a length with data that is already there. A streaming reader cannot do that in advance. I do not want it to reserve memory from the length alone, so the block is appended piece by piece as bytes arrive, and the call fails if the stream ends first. For example, if the child stops after two bytes of a three-byte message, the present code sees that 2 is less than 3 and returns false. The new code appends the two bytes, finds the end of the stream and returns false as well, and the incomplete event is not added to the vector.

The failure text follows the same rule: it is used only if it arrived whole. Because the new code appends directly to `failure`, a text that is cut short would leave a fragment there, so that case clears the string. The caller then sees an empty failure text, exactly as it does now, and the choice of error message does not change.

The done record is currently accepted only if it is the very last byte. I keep that by asking the reader, after the done byte, whether the stream is at its end. That call may block until the child closes its end of the pipe, but the present code also waits for end of file. An interrupted `read` is still retried, and a read error still counts as the end of the data.

One difference lies in refusals. When the parent meets an unknown kind, it now stops reading at once and does not drain the pipe first. If the child is still writing, its next write fails or raises `SIGPIPE`, and the child ends. The result is already a refusal at that point, so the user gets the same outcome sooner.

In the parent, releasing `bytes` right after the fork is safe, because the child has its own copy of the address space. A swap with an empty string gives the storage back, whereas `clear` may keep the capacity. At the end, move iterators hand each event's byte vector to the caller's vector without a new allocation. This still happens only after the checks have passed, so the caller's events stay untouched on failure, and `LoadMidiFile` keeps its signature for the renderer's main program.

A test should compare the loaded times and bytes for a file with many short events, so that records cross buffer boundaries, and for a file with a system exclusive message longer than 65536 bytes. Another test should load into a vector that already holds an event and check that the event stays in front. A file that libsmf refuses should still produce the library's message in `error` and leave the vector unchanged. Peak memory is better measured by hand than pinned in a test, and the memory that libsmf uses inside the child stays outside this work.

@@ -1,8 +1,10 @@
 /*
  * Loads a Standard MIDI File in two stages. First the chunk layout is checked in this process.
  * Then a forked child parses the file with libsmf and streams each non-meta event back through a
- * pipe as a tagged record. The parent collects the records, waits for the child, and accepts the
- * events only if the record stream ended with the done record and the child exited with status 0.
+ * pipe as a tagged record. Both ends of the pipe are buffered, and the parent decodes the records
+ * while they arrive, so that it never holds the whole stream. It then waits for the child, and
+ * accepts the events only if the record stream ended with the done record and the child exited
+ * with status 0.
  * The caller's vector is changed only on success.
  */
 #include "MidiFile.h"
@@ -12,10 +14,12 @@
 #include <glib.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +119,9 @@
 // The alarm's default action ends the child, and the parent then sees an exit that was not a
 // normal one.
 constexpr unsigned kChildSeconds = 20; // a child still reading after this long is stopped
+// The records pass through a buffer of this size at each end of the pipe, so that a system call
+// moves many small records and not a single field.
+constexpr std::size_t kPipeBufferSize = 65536;
 
 // Keeps writing through partial writes and retries after interruption by a signal. A write error
 // or a zero-byte write returns false.
@@ -130,20 +137,59 @@
     return true;
 }
 
+// The child's end of the pipe. Fields collect in the buffer, which is sent whenever it is full.
+// The rest goes out only with Flush: the child leaves through _exit, which runs no destructor.
+class tRecordWriter {
+public:
+    explicit tRecordWriter(int pipeEnd) : fd(pipeEnd) {}
+
+    // Each Put returns false when a write has failed.
+    bool Put(const void* data, std::size_t size) {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            if (used == sizeof buffer && !Flush()) return false;
+            const std::size_t part = std::min(size, sizeof buffer - used);
+            std::memcpy(buffer + used, from, part);
+            used += part;
+            from += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool PutKind(char kind) { return Put(&kind, 1); }
+
+    // Puts a 32-bit length and then the bytes themselves.
+    bool PutBlock(const void* data, std::size_t size) {
+        const std::uint32_t length = static_cast<std::uint32_t>(size);
+        return Put(&length, sizeof length) && Put(data, length);
+    }
+
+    bool Flush() {
+        const std::size_t size = used;
+        used = 0;
+        return WriteAll(fd, buffer, size);
+    }
+
+private:
+    int fd;
+    std::size_t used = 0;
+    char buffer[kPipeBufferSize];
+};
+
 // Records are written in host byte order: a kind byte, then for events a double time, a 32-bit
 // length and the bytes. The parent reads them in the same layout.
 [[noreturn]] void ReadInChild(const std::string& bytes, int fd) {
     alarm(kChildSeconds);
+    tRecordWriter records(fd);
     g_log_set_default_handler(KeepLibraryMessage, nullptr);
     smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
     // A load failure sends a failure record holding the last library message and exits with status
     // 0. The parent still refuses the file because no done record arrives.
     if (smf == nullptr) {
-        const std::uint32_t length = static_cast<std::uint32_t>(gLastLibraryMessage.size());
-        const char kind = kFailureRecord;
-        WriteAll(fd, &kind, 1);
-        WriteAll(fd, &length, sizeof length);
-        WriteAll(fd, gLastLibraryMessage.data(), length);
+        records.PutKind(kFailureRecord);
+        records.PutBlock(gLastLibraryMessage.data(), gLastLibraryMessage.size());
+        records.Flush();
         // _exit leaves without flushing stdio buffers copied from the parent or running its exit
         // handlers.
         _exit(0);
@@ -152,57 +198,89 @@
     while (smf_event_t* event = smf_get_next_event(smf)) {
         // Meta events and events without MIDI bytes are not sent.
         if (smf_event_is_metadata(event) || event->midi_buffer_length <= 0) continue;
-        const char kind = kEventRecord;
         const double seconds = event->time_seconds;
-        const std::uint32_t length = static_cast<std::uint32_t>(event->midi_buffer_length);
-        if (!WriteAll(fd, &kind, 1) || !WriteAll(fd, &seconds, sizeof seconds) ||
-            !WriteAll(fd, &length, sizeof length) || !WriteAll(fd, event->midi_buffer, length))
+        const std::size_t size = static_cast<std::size_t>(event->midi_buffer_length);
+        if (!records.PutKind(kEventRecord) || !records.Put(&seconds, sizeof seconds) ||
+            !records.PutBlock(event->midi_buffer, size))
             _exit(1);
     }
-    const char kind = kDoneRecord;
     // The done record goes last, and the parent accepts the events only when it ends the data.
-    _exit(WriteAll(fd, &kind, 1) ? 0 : 1);
-}
-
-// Reads the child's records; true when they ended with the done record.
+    _exit(records.PutKind(kDoneRecord) && records.Flush() ? 0 : 1);
+}
+
+// The parent's end of the pipe. It holds one buffer of the stream at a time; a field may lie
+// across any number of reads.
+class tRecordReader {
+public:
+    explicit tRecordReader(int pipeEnd) : fd(pipeEnd) {}
+
+    // True when no byte is left. This may wait for the child to write more, to close its end or
+    // to exit. A read error counts as the end.
+    bool AtEnd() {
+        if (at < filled) return false;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR) got = read(fd, buffer, sizeof buffer);
+        at = 0;
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return filled == 0;
+    }
+
+    // Copies the next size bytes to out; false when the stream ends before that.
+    bool Take(void* out, std::size_t size) {
+        char* to = static_cast<char*>(out);
+        while (size > 0) {
+            if (AtEnd()) return false;
+            const std::size_t part = std::min(size, filled - at);
+            std::memcpy(to, buffer + at, part);
+            at += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Reads a 32-bit length and appends that many bytes to out, which grows only by bytes that
+    // have arrived. False when the stream ends early; out then holds the part that came.
+    template <typename tBytes>
+    bool TakeBlock(tBytes& out) {
+        std::uint32_t length = 0;
+        if (!Take(&length, sizeof length)) return false;
+        std::size_t left = length;
+        while (left > 0) {
+            if (AtEnd()) return false;
+            const std::size_t part = std::min(left, filled - at);
+            out.insert(out.end(), buffer + at, buffer + at + part);
+            at += part;
+            left -= part;
+        }
+        return true;
+    }
+
+private:
+    int fd;
+    std::size_t at = 0;     // next byte to hand out
+    std::size_t filled = 0; // bytes the last read put into the buffer
+    char buffer[kPipeBufferSize];
+};
+
+// Decodes the child's records as they arrive; true when they ended with the done record.
 bool ReadRecords(int fd, std::vector<tTimedMidi>& events, std::string& failure) {
-    // Everything is read until end of file, which comes once the child has closed its write end or
-    // exited. Only then are the records parsed.
-    std::string data;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.append(chunk, static_cast<std::size_t>(got));
-    }
-    std::size_t at = 0;
-    auto take = [&](void* out, std::size_t size) {
-        if (data.size() - at < size) return false;
-        std::memcpy(out, data.data() + at, size);
-        at += size;
-        return true;
-    };
+    tRecordReader records(fd);
     char kind = 0;
-    while (take(&kind, 1)) {
-        std::uint32_t length = 0;
+    while (records.Take(&kind, 1)) {
         // A done record is accepted only as the very last byte.
-        if (kind == kDoneRecord) return at == data.size();
+        if (kind == kDoneRecord) return records.AtEnd();
         if (kind == kFailureRecord) {
             // The failure text is kept only when it arrived whole.
-            if (take(&length, sizeof length) && data.size() - at >= length)
-                failure.assign(data, at, length);
+            if (!records.TakeBlock(failure)) failure.clear();
             return false;
         }
         tTimedMidi event;
         // An unknown kind or a record cut short ends reading with false, as when the child was
         // stopped partway through.
-        if (kind != kEventRecord || !take(&event.seconds, sizeof event.seconds) ||
-            !take(&length, sizeof length) || data.size() - at < length)
+        if (kind != kEventRecord || !records.Take(&event.seconds, sizeof event.seconds) ||
+            !records.TakeBlock(event.bytes))
             return false;
-        event.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
         events.push_back(std::move(event));
     }
     // The data ran out without a done record.
@@ -250,6 +328,9 @@
         if (null >= 0) dup2(null, STDERR_FILENO);
         ReadInChild(bytes, pipeEnds[1]);
     }
+    // The child has its own copy of the file's bytes, so the parent's storage is given back before
+    // the events arrive.
+    std::string().swap(bytes);
     // The parent closes its write end; otherwise read would never see end of file.
     close(pipeEnds[1]);
     std::vector<tTimedMidi> read;
@@ -272,6 +353,8 @@
         return false;
     }
     // The events are appended only here, so the caller's events are untouched on any failure.
-    events.insert(events.end(), read.begin(), read.end());
+    // They are moved, so that no message's bytes are copied again.
+    events.insert(events.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
     return true;
 }
